The tests of the .mgt structure type, node, local axis and story sections try too few inputs. With version 1, each vertical seismic setting is tried with one mass source only. No story case has a two-digit index, a lone base or a level a millimetre from zero. The numbers by which other sections name nodes have no test here, and nothing ties the sections written alone to the two-storey frame's file. Please cover these cases, more node coordinates and the order of local axis lines, so that a wrong writer rule fails by name. Keep the existing checks.

These tests run one section writer on a small model and compare the bytes it writes. The method is sound, so I keep it. The weakness is in the inputs: several rules are tried at one point each, so a writer could follow a different rule and still agree with every expected text.

The structure type table shows this best. Its version 1 rows are 60401 and 60404 with massFromLoads 0, and 60403 and 60402 with massFromLoads 1. Each vertical value therefore appears with a single mass source. A writer that gave 60402 the iSMAS value 1 only when massFromLoads is 0 would pass today, because that pair is not in the table.

I add the four missing pairs. For version 1, massFromLoads 0 and 60402, the new row expects "0, 1, 2, NO, NO, 10, 0, YES, YES". For massFromLoads 1 and 60404 it expects "0, 1, 1, NO, YES, 10, 0, YES, YES". Both follow from the present rows if iSMAS depends only on the vertical value and bSELFWEIGHT only on massFromLoads. Version 2 gets a second row with the other mass source and 60401, which still expects the keyword alone.

I considered computing the expected line from the inputs in nested loops. That would be shorter, but it would copy the writer's logic into the test, and a wrong rule could then be wrong in both places. Literal rows can be read against the format directly, and the failure message already names the three inputs.

For nodes I want a small table of coordinates, each used as both x and z of one node. A whole millimetre shows three decimal places in metres and a tenth shows four, so 999.9 mm must read 0.9999, and 120000 mm must read 120.000. Negative values and 0.1 mm are included, since sign and size are the likely places for a formatting slip. I stay with whole millimetres and tenths, because how finer fractions are written is something I would still have to check in the writer.

The other sections refer to nodes by MIDAS number, and there are two ways to get it: MgtNodeNumber and the class MgtNodeNumbers, which holds sorted tables. Their header says that they agree, that an added node is found only when allowAdded is true, and that a missing key is reported once. A wrong number here would attach a support or a load to another node, so this belongs beside the test of the *NODE section.

The new test asks both lookups the same questions. With key -2 numbered 5, both must give 5 when allowAdded is true and no number when it is false. Key 8 is in neither table, so it gives no number either. I use value_or(0) because 0 is not the number of any node in this model. Both jobs are made anew for each row, so no report carries over from one row to the next.

Reporting needs a job that lives longer. Asking for key 8 twice through MgtNodeNumber and once through MgtNodeNumbers must leave one missing reference, and then asking for key -3 makes two. The test also checks that both node maps still hold two records, because a lookup through the map's operator[] would silently add a node numbered 0. I do not count the report for a key that exists but is not allowed, since the header is less explicit about that case.

For local axes I add a list in which node 9 stands before node 4. The model documents that vectors are written in the order they were filled, so the lines must not be sorted by number. The second node has a component of 0.00012, which should stay in decimal form, the complement of the exponent form that smaller components take. This assumes the usual general number format, which the three-digit exponent option in the export text layer suggests.

The story cases near the end of the table cover a level at 0.0 in the middle and an empty list. I add a lone base, a lone base at 0.0, levels that are all below 0, and levels one millimetre either side of 0. The last one pins the word "exactly" in the test's name: for {-0.001, 0.001} the text must hold BASE at -0.001 and LEVEL1 at 0.001, whereas a tolerance of a centimetre would drop both lines. The two-digit case fills the first nine positions with 0, so that only LEVEL9 and LEVEL10 are written.

The frame test checks the exported bytes as a whole file. That does not connect the file to the rules pinned for the single sections. I add a search for the text of each of the four writers, run on the model the export filled, and each search starts where the previous section ended. A missing, altered or misplaced section is then reported by name, even if the golden file has been regenerated with the same mistake. If the frame gave no local axis line, that section's text would be empty and its search would succeed trivially, which is acceptable because the order of the others is still checked.

This needs one change in the helper. Written makes its own TempFolder, but the frame test has a project open, and ExportTextFile refuses a target whose folder leads outside the project folder. Whether a separate temporary folder would count as outside is something I would rather not depend on. So the writing moves into WrittenIn, which takes the folder, and Written becomes a thin call that supplies a temporary one. Its existing callers keep the same signature and the same file name.

I place the section search after the loop over the findings, because its ASSERT_NE ends the test at the first section not found. Placed earlier, it could hide the checker's findings. Stopping is right at that point, since the position for the next search would have no meaning after a failed one.

No production code has to change. The comment at the top of the file should mention the node numbers, because the tests now cover them. What remains to confirm by running the tests is the inferred formatting, mainly the 0.00012 component and the larger coordinates.

@@ -1,5 +1,5 @@
 // The .mgt sections of the structure type, the nodes, their local axes and the stories, alone and
-// in the two-storey frame's file.
+// in the two-storey frame's file, and the numbers by which the other sections name the nodes.
 #include "AnalysisStoreBuilder.h"
 #include "ExportStoreFactory.h"
 #include "MgtCheck.h"
@@ -17,9 +17,8 @@
 
 using kvq::midas::MidasModel;
 
-// What one section writer writes for the model, as the file's bytes.
-std::string Written(kvq::midas::MgtSectionWriter writer, MidasModel& model) {
-  kvqtest::TempFolder folder;
+// What one section writer writes for the model into a file of this folder, as the file's bytes.
+std::string WrittenIn(const std::filesystem::path& folder, kvq::midas::MgtSectionWriter writer, MidasModel& model) {
   const std::filesystem::path path = folder / "section.mgt";
   {
     // The inner scope ends the output file's lifetime before the bytes are read back from the same
@@ -36,6 +35,12 @@
   return kvqtest::ReadBytes(path);
 }
 
+// The same in a temporary folder of its own, for the tests that open no project.
+std::string Written(kvq::midas::MgtSectionWriter writer, MidasModel& model) {
+  kvqtest::TempFolder folder;
+  return WrittenIn(folder.path(), writer, model);
+}
+
 // Version 0 writes the values without the comment line and without the bSELFWEIGHT field; its
 // second value follows massFromLoads. Version 1 fixes iMASS at 1, shows massFromLoads as
 // bSELFWEIGHT instead, and sets iSMAS to 1 for 60403 and 60404 but to 2 for 60401 and 60402.
@@ -55,7 +60,13 @@
       {1, 1, 60403, keyword + comment + "     0, 1, 1, NO, YES, 10, 0, YES, YES\r\n"},
       {1, 0, 60404, keyword + comment + "     0, 1, 1, NO, NO, 10, 0, YES, YES\r\n"},
       {1, 1, 60402, keyword + comment + "     0, 1, 2, NO, YES, 10, 0, YES, YES\r\n"},
+      // The same four vertical values, each with the other mass source.
+      {1, 1, 60401, keyword + comment + "     0, 1, 2, NO, YES, 10, 0, YES, YES\r\n"},
+      {1, 0, 60403, keyword + comment + "     0, 1, 1, NO, NO, 10, 0, YES, YES\r\n"},
+      {1, 1, 60404, keyword + comment + "     0, 1, 1, NO, YES, 10, 0, YES, YES\r\n"},
+      {1, 0, 60402, keyword + comment + "     0, 1, 2, NO, NO, 10, 0, YES, YES\r\n"},
       {2, 1, 60403, keyword},
+      {2, 0, 60401, keyword},
   };
   for (const Case& c : cases) {
     kvqSetPvel(604, c.vertical);
@@ -93,6 +104,70 @@
             "      3, 6.000, 4.500, 5.400\r\n"
             "      5, 0.000, 0.000, 0.000\r\n"
             "      2, 0.001, 0.002, 0.003\r\n");
+}
+
+TEST(MgtNodes, WholeMillimetresTakeThreePlacesAndTenthsFourWhateverTheSignAndSize) {
+  struct Case {
+    float millimetres;
+    std::string metres;
+  };
+  const Case cases[] = {
+      {250, "0.250"},      {-250, "-0.250"},     {0.1f, "0.0001"},      {-0.1f, "-0.0001"},
+      {999.9f, "0.9999"},  {-1000, "-1.000"},    {12345.6f, "12.3456"}, {120000, "120.000"},
+  };
+  for (const Case& c : cases) {
+    MidasModel model;
+    kvq::midas::MidasNode& node = model.nodes[1];
+    node.number = 8;
+    node.x = c.millimetres;
+    node.y = 6000;
+    node.z = c.millimetres;
+    EXPECT_EQ(Written(&kvq::midas::WriteMgtNodes, model),
+              "\r\n*NODE    ; Nodes\r\n"
+              "        ; iNO, X, Y, Z\r\n"
+              "      8, " + c.metres + ", 6.000, " + c.metres + "\r\n");
+  }
+}
+
+// The other sections name a node by the number its *NODE line has. The lookup of a single key and
+// the one through the sorted tables must agree.
+TEST(MgtNodeNumbers, BothLookupsGiveTheSameNumberAndReportAMissingKeyOnce) {
+  MidasModel model;
+  model.nodes[7].number = 1;
+  model.nodes[2000001].number = 3;
+  model.addedNodes[-1].number = 2;
+  model.addedNodes[-2].number = 5;
+  struct Case {
+    int key;
+    bool allowAdded;
+    int number;  // 0: the lookup gives none
+  };
+  const Case cases[] = {
+      {7, false, 1}, {7, true, 1},   {2000001, false, 3}, {-1, true, 2},
+      {-2, true, 5}, {-2, false, 0}, {8, true, 0},        {-3, true, 0},
+  };
+  for (const Case& c : cases) {
+    kvq::midas::MidasExportJob single;
+    single.model = &model;
+    EXPECT_EQ(kvq::midas::MgtNodeNumber(single, c.key, c.allowAdded).value_or(0), c.number) << c.key;
+    kvq::midas::MidasExportJob sorted;
+    sorted.model = &model;
+    EXPECT_EQ(kvq::midas::MgtNodeNumbers(sorted).Of(c.key, c.allowAdded).value_or(0), c.number) << c.key;
+  }
+
+  // Within one job a key counts once, whichever lookup misses it.
+  kvq::midas::MidasExportJob job;
+  job.model = &model;
+  kvq::midas::MgtNodeNumbers numbers(job);
+  EXPECT_FALSE(kvq::midas::MgtNodeNumber(job, 8, true).has_value());
+  EXPECT_FALSE(kvq::midas::MgtNodeNumber(job, 8, true).has_value());
+  EXPECT_FALSE(numbers.Of(8, true).has_value());
+  EXPECT_EQ(job.missing.size(), 1u);
+  EXPECT_FALSE(numbers.Of(-3, true).has_value());
+  EXPECT_EQ(job.missing.size(), 2u);
+  // Looking a key up adds no record numbered 0.
+  EXPECT_EQ(model.nodes.size(), 2u);
+  EXPECT_EQ(model.addedNodes.size(), 2u);
 }
 
 TEST(MgtLocalAxes, NodesWithAxesGetALineAndNoneNoSection) {
@@ -117,6 +192,25 @@
             "      9, 3,1.2e-005, -1, 0,0, 0.6, 0.8\r\n");
 }
 
+TEST(MgtLocalAxes, TheLinesKeepTheOrderOfTheListNotOfTheNumbers) {
+  MidasModel model;
+  kvq::midas::MidasNode node;
+  node.number = 9;
+  node.axis1 = {-0.6, 0.8, 0};
+  node.axis2 = {0.8, 0.6, 0};
+  model.localAxisNodes.push_back(node);
+  node.number = 4;
+  // Still large enough for the decimal form.
+  node.axis1 = {0.00012, 0, -1};
+  node.axis2 = {0, 1, 0};
+  model.localAxisNodes.push_back(node);
+  EXPECT_EQ(Written(&kvq::midas::WriteMgtLocalAxes, model),
+            "\r\n*LOCALAXIS    ; Node Local Axis\r\n"
+            "; NODE_LIST, iMETHOD, V1X, V1Y, V1Z, V2X, V2Y, V2Z                 ; iMETHOD=3\r\n"
+            "      9, 3,-0.6, 0.8, 0,0.8, 0.6, 0\r\n"
+            "      4, 3,0.00012, 0, -1,0, 1, 0\r\n");
+}
+
 // The name comes from the position in the list: index 0 is BASE and index i is LEVELi. For {-3, 0,
 // 3} the middle level is dropped but still uses up index 1, so the level at 3 remains LEVEL2.
 TEST(MgtStories, LevelsAtExactlyZeroAreSkippedAndTheOthersKeepTheirIndex) {
@@ -138,6 +232,17 @@
        {-3, 0, 3},
        keyword + "   BASE    , -3.000" + tail + "   LEVEL2    , 3.000" + tail},
       {"no levels: the keyword alone", {}, keyword},
+      {"a lone base", {-2.5f}, keyword + "   BASE    , -2.500" + tail},
+      {"a lone base at 0.0: the keyword alone", {0}, keyword},
+      {"every level below 0",
+       {-6, -3},
+       keyword + "   BASE    , -6.000" + tail + "   LEVEL1    , -3.000" + tail},
+      {"a millimetre from 0 is not 0",
+       {-0.001f, 0.001f},
+       keyword + "   BASE    , -0.001" + tail + "   LEVEL1    , 0.001" + tail},
+      {"an index of two digits",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 6},
+       keyword + "   LEVEL9    , 3.000" + tail + "   LEVEL10    , 6.000" + tail},
   };
   for (const Case& c : cases) {
     MidasModel model;
@@ -178,6 +283,26 @@
   // failure of its own, so one run shows them all.
   for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(kvqtest::mgt::ReadMgt(bytes)))
     ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+
+  // The file holds each of these sections as its writer writes it alone, one after the other. The
+  // lone files go into the project folder, since a project is open here.
+  struct Section {
+    const char* name;
+    kvq::midas::MgtSectionWriter write;
+  };
+  const Section sections[] = {
+      {"structure type", &kvq::midas::WriteMgtStructureType},
+      {"nodes", &kvq::midas::WriteMgtNodes},
+      {"local axes", &kvq::midas::WriteMgtLocalAxes},
+      {"stories", &kvq::midas::WriteMgtStories},
+  };
+  std::size_t from = 0;
+  for (const Section& section : sections) {
+    const std::string alone = WrittenIn(project.path(), section.write, model);
+    const std::size_t at = bytes.find(alone, from);
+    ASSERT_NE(at, std::string::npos) << section.name;
+    from = at + alone.size();
+  }
 }
 
 }  // namespace
